The pairing between the fields of a draw group record and the arguments of the calling code is spelled out twice, once in GetGroupFields and once in SetGroup, in different orders. Several neighbouring fields share a type, so a mix-up in one copy compiles and silently gives a wrong draw call. The loop that hands out consecutive index values is also written twice, for the sequential fill and the range fill. Please rework this so that the shared pairing and the fill loop each exist once. Callers must get the same results, stored records and index values as today.

GetGroupFields and SetGroup are two directions of the same operation. The first copies a record's fields to the outputs the caller gives, and the second stores the caller's values in a record. Each of them carries its own list saying that baseVertex goes with record->baseVertex, vertexCount with record->vertexCount, and so on. The lists do not run in the same order either: SetGroup begins with id, while GetGroupFields reaches id after primitiveKind and leaves cullMode to the end.

The weakness is that the compiler cannot check one list against the other. Five of the fields are uint32_t, and the kind, cull mode and ids are int32_t. If someone exchanges firstIndex and indexCount in only one of the methods, everything still compiles, and a record written by SetGroup reads back wrong through GetGroupFields. A change to the record's fields also has to be made correctly in both places.

I want one function that states the pairing and serves both directions. CopyGroupFields is a file-local template that takes the record and eight arguments and passes each pair to CopyField. The argument type selects the direction: a plain value is stored in the field, and a pointer receives the field unless it is null. SetGroup passes values and GetGroupFields passes its output pointers, so neither needs a list of its own for those eight fields.

I considered a smaller step, a helper that only hides the null checks in GetGroupFields. It would shorten that method, but both lists would remain, and the lists are the actual problem. A table of pointers to members would also remove the duplication, but it needs separate tables for uint32_t and int32_t fields and a loop over each, which is harder to read than eight direct calls. The overloads also keep some type checking: Word and Code are each deduced from several arguments, so mixing a uint32_t argument with the int32_t ones is a compile error. The same holds for passing values together with a const record. What the template still cannot detect is an exchange of two arguments of the same type at a call, so the order at the two calls deserves a careful look.

The material id stays off the shared list on purpose. SetGroup has no argument for it and must leave the record's value alone, while GetGroupFields does hand it out. GetGroupFields therefore makes one extra CopyField call for materialId. Adding it to the shared list would force SetGroup to pass something for it, and the obvious choice, reading the old value and writing it back, would only obscure the rule that its comment states.

The rule for id -1 also stays in SetGroup, because it applies only to writing. SetGroup works out storedId first and then passes it like any other value. With group 3, the values 1, 2, 3, 4, 5 for baseVertex to primitiveCount, kPrimitiveTriangleFan, kCullClockwise and id -1, the present assignments store id 3, baseVertex 1, vertexCount 2, firstIndex 3, indexCount 4, primitiveCount 5, primitiveKind 2 and cullMode 2. The shared list stores exactly the same values, and materialId keeps whatever it held.

The result of GetGroupFields needs the same care. Reading that record with a cullMode output returns 2 today, and without one it returns the group number 3. The two return statements become one conditional expression with the same two outcomes. A missing group still leaves the method before any output is touched, since that check stays ahead of the copying. The one difference is that materialId is now written after cullMode instead of before it. That could matter only to a caller passing the same pointer for both outputs, which would make no sense.

The index filling has the same kind of duplication on a smaller scale. SetIndicesSequential loops over the positions below m_indexCount and stores each position's own number there. SetIndicesRange stores i at position first + i, which is the same thing when first is 0. SetIndicesSequential can therefore return SetIndicesRange(0, m_indexCount). With an index count of 16, both forms call SetIndex with (0, 0) up to (15, 15) in ascending order and return 16. With a count of 0, both make no call and return 0.

Nothing that other code compiles against has to change. The helpers sit in an unnamed namespace, and the signatures of the public methods stay as they are. The renderer-specific index classes derive from this class, and SetIndex is virtual, so the range loop still reaches their versions. The comment at the top of the file should mention where the pairing now lives, and the comment on the range fill should say that the sequential fill is built on it.

Existing tests already read fields back with some outputs null, set a group with id -1 and check the return values of both fills. The most useful addition is a round trip: give each argument of SetGroup a distinct value, read all the outputs back through GetGroupFields, and also compare the record from GetGroup field by field. The direct comparison matters because a wrong pair inside the shared list would cancel itself out in a pure round trip. The same test should put a value in materialId beforehand and check that SetGroup leaves it there.

@@ -2,12 +2,45 @@
  * Keeps the table of draw groups that goes with a mesh's index list: where each group's vertices
  * and indices start, how many there are and how they are drawn. Allocate makes a zeroed table,
  * SetGroup fills single records, and GetGroup is the bounds check that both reading and writing
- * pass through. The index values are not held here: the filling methods hand them to SetIndex, and
- * GetIndexBuffer has no buffer to give. Until Allocate has succeeded, SetGroup does nothing.
+ * pass through. Both directions take the pairing of record fields and arguments from
+ * CopyGroupFields. The index values are not held here: the filling methods hand them to SetIndex,
+ * and GetIndexBuffer has no buffer to give. Until Allocate has succeeded, SetGroup does nothing.
  */
 #include "Tarnel3D/3DObjectIndex.h"
 
 #include "TarnelUtils/UtilsMemory.h"
+
+namespace {
+
+// Passes one field between a record and a caller: a plain argument is stored in the field, a
+// pointer argument receives it, and a null pointer is skipped.
+template <typename T>
+void CopyField(T& field, T value) {
+  field = value;
+}
+
+template <typename T>
+void CopyField(const T& field, T* output) {
+  if (output != nullptr) *output = field;
+}
+
+// The one list of which argument goes with which field, for reading and writing alike: values
+// fill the record, pointers are filled from it. The material id is not on the list, because
+// SetGroup leaves it alone.
+template <typename Record, typename Word, typename Code>
+void CopyGroupFields(Record& record, Word baseVertex, Word vertexCount, Word firstIndex, Word indexCount,
+                     Word primitiveCount, Code primitiveKind, Code cullMode, Code id) {
+  CopyField(record.baseVertex, baseVertex);
+  CopyField(record.vertexCount, vertexCount);
+  CopyField(record.firstIndex, firstIndex);
+  CopyField(record.indexCount, indexCount);
+  CopyField(record.primitiveCount, primitiveCount);
+  CopyField(record.primitiveKind, primitiveKind);
+  CopyField(record.id, id);
+  CopyField(record.cullMode, cullMode);
+}
+
+}  // namespace
 
 C3DObjectIndex::~C3DObjectIndex() { FreeGroups(); }
 
@@ -50,26 +83,19 @@
                                        int32_t* primitiveKind, int32_t* cullMode, int32_t* id, int32_t* materialId) {
   const DrawGroup* record = GetGroup(group);
   if (record == nullptr) return static_cast<int32_t>(group);
-  if (baseVertex != nullptr) *baseVertex = record->baseVertex;
-  if (vertexCount != nullptr) *vertexCount = record->vertexCount;
-  if (firstIndex != nullptr) *firstIndex = record->firstIndex;
-  if (indexCount != nullptr) *indexCount = record->indexCount;
-  if (primitiveCount != nullptr) *primitiveCount = record->primitiveCount;
-  if (primitiveKind != nullptr) *primitiveKind = record->primitiveKind;
-  if (id != nullptr) *id = record->id;
-  if (materialId != nullptr) *materialId = record->materialId;
-  if (cullMode == nullptr) return static_cast<int32_t>(group);
-  *cullMode = record->cullMode;
-  return record->cullMode;
+  CopyGroupFields(*record, baseVertex, vertexCount, firstIndex, indexCount, primitiveCount, primitiveKind, cullMode,
+                  id);
+  CopyField(record->materialId, materialId);
+  return cullMode != nullptr ? record->cullMode : static_cast<int32_t>(group);
 }
 
 uint32_t C3DObjectIndex::SetIndicesSequential() {
-  for (uint32_t position = 0; position < m_indexCount; ++position) SetIndex(position, position);
-  return m_indexCount;
+  return SetIndicesRange(0, m_indexCount);
 }
 
 // Positions start at first but values start at 0: first 6 and count 3 put 0, 1, 2 at positions 6,
-// 7, 8 and return 9, the next free position.
+// 7, 8 and return 9, the next free position. SetIndicesSequential is the range from position 0
+// over the whole index count.
 uint32_t C3DObjectIndex::SetIndicesRange(uint32_t first, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) SetIndex(first + i, i);
   return first + count;
@@ -82,12 +108,7 @@
   if (record == nullptr) return;
   // An id of -1 stands for the group's own number. The record's materialId is not written here and
   // keeps its value.
-  record->id = id == -1 ? static_cast<int32_t>(group) : id;
-  record->baseVertex = baseVertex;
-  record->vertexCount = vertexCount;
-  record->firstIndex = firstIndex;
-  record->indexCount = indexCount;
-  record->primitiveCount = primitiveCount;
-  record->primitiveKind = primitiveKind;
-  record->cullMode = cullMode;
+  const int32_t storedId = id == -1 ? static_cast<int32_t>(group) : id;
+  CopyGroupFields(*record, baseVertex, vertexCount, firstIndex, indexCount, primitiveCount, primitiveKind, cullMode,
+                  storedId);
 }
